The home screen tests do not check what clicking a category tile does once a scan has finished. They should confirm that clicking each tile shows its category and highlights that tile alone, so that a stale or doubled highlight in the tile column does not go unnoticed.

The file comment lists what the tests cover: the opening category, the window's resizing, and the picked category staying on show through a scan and a clean. Moving from one tile to another while results are on show is not on that list. That is when the highlight matters, because `CategoryView::isHighlighted()` is true only for a selected tile that also has a total size, and the total is absent before results exist. A click before a scan therefore cannot show whether the highlight moves correctly.

I want a separate case that scans first and then clicks the tiles in turn. Extending `TheCategoryOnShowSurvivesAScanAndAClean` would mix two subjects, since that case is about one choice outliving changes of the cleaner. After each click I compare every tile with the clicked one, because checking only the clicked tile would miss a previous tile that stays highlighted. I also check `selectedCategory()` and the main box's `displayedCategory()`, so the highlight is tied to what the screen really shows.

Take a click on the junk files tile. The new case expects `isHighlighted()` to be true for junk files and false for large files and old files. If the large files tile kept its highlight, the comparison for that tile would be true against false and fail, with the category's raw value in the message. The present case list promises no check of that transition.

A loop over an empty tile list would pass without testing anything, so I first assert that there is one tile per entry of `allCategories()`, which is also what the cleaner's categories are initialised from. One click lands on the category already on show, and it should leave that tile highlighted. I call `flush()` after each click, so the case does not depend on whether the areas redraw at once or later. The file comment has to mention the new subject, and its remaining text keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks which category the home screen opens on, how the window limits its shrinking and hands
- * out extra room, and that the category picked by the user stays on show through a scan and a
- * clean. Each fixture writes a small home and definitions, builds a cleaner and shows the content
- * view before the test, and ends any cleaner run afterwards.
+ * out extra room, that a click on a tile highlights that tile alone, and that the category picked
+ * by the user stays on show through a scan and a clean. Each fixture writes a small home and
+ * definitions, builds a cleaner and shows the content view before the test, and ends any cleaner
+ * run afterwards.
  */
 #include "app/ui/home/HomeView.hpp"
 
@@ -92,6 +93,23 @@
     testing::saveScreenshot(*content, "home-larger");
 }
 
+TEST_F(HomeViewTest, AClickAfterAScanHighlightsTheClickedTileAlone) {
+    // Tiles are highlighted only while results are on show.
+    cleaner().scan();
+    waitFor(Kind::scanned);
+    const auto& tiles = homeView().categoriesSelector().tiles();
+    ASSERT_EQ(tiles.size(), allCategories().size());
+    for (CategoryView* clicked : tiles) {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        homeView().flush();
+        EXPECT_EQ(homeView().selectedCategory(), clicked->category());
+        EXPECT_EQ(homeView().mainBox().displayedCategory(), clicked->category());
+        for (const CategoryView* tile : tiles) {
+            EXPECT_EQ(tile->isHighlighted(), tile == clicked) << rawValue(tile->category());
+        }
+    }
+}
+
 TEST_F(HomeViewTest, TheCategoryOnShowSurvivesAScanAndAClean) {
     EXPECT_EQ(homeView().selectedCategory(), Category::largeFiles);
     // The last tile is the old files one.
